The autoplay tool reports a run only as text meant for reading: a line per level, then "finished" or "not finished". Anyone who compares seeds or difficulties in a spreadsheet or script has to pick the figures out of that text, and nothing in it is documented as saying which settings produced them. Add a `--csv` option that prints the levels to standard output as comma-separated values under a header line, each row carrying the run's scene, difficulty, skill and seed. The closing "finished" or "not finished" should then go to standard error. Without the option, the output stays as it is.

The tool passes the options to `runAutoplay`, sends progress to `std::cerr`, and hands the result to `printResult` with `std::cout`. The usage text describes that output as a line per level with frames, energy lost, lives lost, kills and score, followed by "finished" or "not finished". The separation of the two streams is already right for piping. What is missing is a form of the result that another program can read without knowing how the text is laid out.

The figures themselves are already available. `AutoplayResult` holds a vector of `LevelResult`, and each of those carries `level`, `frames`, `energyLost`, `livesLost`, `kills` and `score`. The run's settings stay in `options`, which is still in scope after the run and is passed to `runAutoplay` by const reference. So a table can be written here from data that `main` already has, and the simulation needs no change.

I prefer a second printing function in this file to a change in `printResult`. Its contract is one line per level and then the closing word, and other code may rely on that. It also receives only the result, so it has no access to the seed or the difficulty. The choice of format does not belong in `AutoplayOptions` either, because it has no influence on how the pilot plays. A local `bool` in `main` is enough.

Each row starts with scene, difficulty, skill and seed. These values repeat within one run, but the likely use is to put several runs side by side, and rows from seed 1 and seed 7 would otherwise be indistinguishable once they are in the same sheet. Take `--csv --seed 7` with the other defaults, and suppose a level result has level 1, 5400 frames, 12.5 energy lost, no lives lost, 31 kills and a score of 4200. The row is then `1,1,2,7,1,5400,12.5,0,31,4200`. Today the usage text knows no `--csv`, so that command line is a usage error, and `--seed 7` alone gives the readable text.

The closing word does not fit in a table, since a last line with a single field would break a simple reader. Dropping it would lose information, however: exit code 1 stands both for an unfinished run and for a sound file that was not written. In CSV mode I therefore send "finished" or "not finished" to `std::cerr`, where the progress lines already go. Every line on standard output after the header is then a level. If the result has no levels at all, the output is the header alone, which is still a valid empty table.

The new option takes no value, unlike the ones the usage text lists today. I handle it right after `--help`, before `hasValue` is computed, and continue with the next argument. That way `--csv --seed 7` and `--seed 7 --csv` mean the same, and nothing after `--csv` is consumed by mistake. The comment at the top of the file says that each pass steps over the option's value too, so it has to allow for an option without one. The usage text needs the option in its synopsis and in its list.

Quoting is not a concern, because every field is a number. `energyLost` is a float and goes through the stream's default formatting, which gives up to six significant digits. That should be precise enough for comparing runs, and a very large value would appear in exponent form, which spreadsheets and scripts accept. One thing still has to be checked: whether `printResult` shows `level` exactly as stored. The table writes the stored number, so the two forms could differ if the text applies an offset.

A test should run one short list, for instance with `--levels 1`, with and without `--csv`. It should pin down the header line, the ten fields in each row, the seed column matching the seed given, and the closing word appearing on standard error only in CSV mode. The exit code should be equal in both modes for the same options, and the output without `--csv` should remain what `printResult` writes.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AutoplayOptions, runs the pilot with it and turns the outcome
  * into an exit code. Each pass of the argument loop handles one option and steps over its value
- * too. The first bad argument ends the program before anything is played. The result goes to
- * standard output and complaints go to standard error, so the result can be piped on its own.
+ * too, if it takes one. The first bad argument ends the program before anything is played. The
+ * result goes to standard output, as text or as comma-separated values, and complaints go to
+ * standard error, so the result can be piped on its own.
  */
 #include "engine/system/Paths.h"
 #include "engine/system/ReadNumber.h"
@@ -16,7 +17,7 @@
 constexpr const char* kUsage =
     "usage: oru-vek-autoplay [--scene S] [--difficulty D] [--skill K] [--seed N]\n"
     "                        [--levels L] [--max-frames F] [--sound FILE]\n"
-    "                        [--mute music|effects] [--record FILE]\n"
+    "                        [--mute music|effects] [--record FILE] [--csv]\n"
     "Plays a level list of the data folder beside the program with a pilot, without a\n"
     "window, and prints a line per level (frames, energy lost, lives lost, kills, score)\n"
     "and then \"finished\" or \"not finished\".\n"
@@ -30,18 +31,40 @@
     "                   the default volumes, mixed in step with the frames\n"
     "  --mute M         leave the music or the effects out of that sound\n"
     "  --record FILE    write the run as a replay to FILE\n"
+    "  --csv            print the levels as comma-separated values under a header line, each\n"
+    "                   with the scene, difficulty, skill and seed of the run; \"finished\"\n"
+    "                   or \"not finished\" then goes to standard error\n"
     "Exit code: 0 finished, 1 not finished (or the sound file not written), 2 a usage\n"
     "error.\n";
+
+// One row per level under a header line. The settings of the run stand in every row, so that
+// the rows of several runs can still be told apart once they are put together.
+void printCsv(const AutoplayOptions& options, const AutoplayResult& result, std::ostream& out) {
+    out << "scene,difficulty,skill,seed,level,frames,energy_lost,lives_lost,kills,score\n";
+    for (const LevelResult& level : result.levels) {
+        out << options.scene << ',' << options.difficulty << ',' << options.skill << ','
+            << options.seed << ',' << level.level << ',' << level.frames << ','
+            << level.energyLost << ',' << level.livesLost << ',' << level.kills << ','
+            << level.score << '\n';
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     AutoplayOptions options;
+    // Only changes how the result is printed, so it is no part of the pilot's options.
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        // Takes no value, so it is done before the next argument is looked at.
+        if (arg == "--csv") {
+            csv = true;
+            continue;
         }
         long value = 0;
         const bool hasValue = i + 1 < argc;
@@ -97,7 +120,13 @@
     // Has to come before the run, whose levels are in the data folder beside the program.
     findExecutableFolder();
     const AutoplayResult result = runAutoplay(options, std::cerr);
-    printResult(result, std::cout);
+    if (csv) {
+        printCsv(options, result, std::cout);
+        // Kept out of the table, so that every line after the header is a level.
+        std::cerr << (result.finished ? "finished\n" : "not finished\n");
+    } else {
+        printResult(result, std::cout);
+    }
     if (result.soundFailed)
         std::cerr << "oru-vek-autoplay: cannot write " << options.soundFile << "\n";
     // A finished run still exits with 1 if its sound file failed, although its result has been
